The EmptyFieldMarkers test reads recorded text calls without knowing that enough of them exist, and it relies on an unchecked assumption about field indexes. When marker drawing or numbering goes wrong, it should fail with a clear message instead of reading past the recorded calls.

EmptyFieldMarkers fills eleven fields, leaves two empty and compares the recorded markers. There are two weak points. It reads `texte[0]` and `texte[1]` from `seite.of(Kind::Text)` without checking the size of that vector. The preceding comparison of `seite.texts()` does not help: it is an EXPECT, so the test continues after a failure, and `texts()` probably covers `Kind::TextInRect` calls as well. The loop also discards the result of `Feld` and writes to `i`, while `zwoelf` and `kamm` are only silenced with void casts, although the labels "12:9" and "13:3" depend on them being 12 and 13.

Suppose the markers were drawn entirely through `drawTextInRect`. The strings could then still match, `texte` would be empty, and `texte[0].x1` would be undefined behaviour, so the test run could crash. If only the label "12:9" changed that way, `texte[0]` would be the "1" of the comb label, and the test would report 1254 against 1200 without saying why. With the size asserted as 5, the first case stops with 0 against 5 and the second with 4 against 5.

For the indexes, suppose `Feld` started at 2. Today the loop writes to 1 to 11, so field 12 stays empty along with 13 and 14, and the test reports three rectangles instead of two. Using the returned index fills the right fields, and asserting `zwoelf` then reports 13 against 12, which is the actual cause.

I prefer ASSERT_EQ to EXPECT_EQ for these checks because everything after them is meaningless once they fail. I could build the labels from `zwoelf` and `kamm`, but the literal strings are easier to read and pin the format. I also compare the text of the first two calls, so that each checked position is tied to its label. The present position checks stay, and the comment above the test has to say that the indexes are now asserted.

@@ -159,16 +159,18 @@
               (std::vector<int>{1233, 5000, 725, 5000}));
 }
 
-// Fields without text get a yellow rectangle labelled with index and capacity. The loop fills
-// fields 1 to 11, relying on indexes being handed out from 1 upward, so the next two are 12 and
-// 13.
+// Fields without text get a yellow rectangle labelled with index and capacity. The loop fills the
+// first eleven fields, so the next two are 12 and 13. Both indexes are asserted, because the
+// expected labels contain them.
 TEST_F(FeldTest, EmptyFieldMarkers) {
     for (int i = 1; i < 12; ++i) {
-        Feld("C", 5);
-        Text(i, "x");
+        const int n = Feld("C", 5);
+        Text(n, "x");
     }
     const int zwoelf = Feld("N", 0);
     const int kamm = Feld("U", 3, 508);
+    ASSERT_EQ(zwoelf, 12);
+    ASSERT_EQ(kamm, 13);
     form->ZeichneLeereFelder(seite);
     const auto rechtecke = seite.of(Kind::Rect);
     ASSERT_EQ(rechtecke.size(), 2u);
@@ -182,11 +184,13 @@
     // contents.
     EXPECT_EQ(seite.texts(), (std::vector<std::string>{"12:9", "1", "3", ":", "3"}));
     const auto texte = seite.of(Kind::Text);
+    // One call for "12:9" and four for the comb label; the positions below need them to be there.
+    ASSERT_EQ(texte.size(), 5u);
+    EXPECT_EQ(texte[0].text, "12:9");
     EXPECT_EQ(texte[0].x1, 1200);
     EXPECT_EQ(texte[0].y1, 2139);
+    EXPECT_EQ(texte[1].text, "1");
     EXPECT_EQ(texte[1].x1, 1254); // the comb label, one character per cell
-    (void)zwoelf;
-    (void)kamm;
 }
 
 TEST_F(FeldTest, OnlyTheCurrentPageIsDrawnAndHit) {
